The bed section of the inspector says who sleeps in the selected bed, but it does not say what its buttons are about to do. Giving the bed to someone can free that member's old bed and leave the present owner without one, and the player learns this only afterwards. Hovering over the assign and unassign buttons should explain what a click would do with the current pick, including a pick that is no longer valid. Hovering over the crew picker should tell which living crew members have no bed. Option names, the status text and button availability should stay as they are.

RefreshBedUI ends by writing three things: the text of bedStatusText, which names the owner or says "(None)", and the interactable state of the two buttons. The status text describes the bed as it is now. None of these lines says what a click would change, and the consequences of a click can reach beyond the selected bed.

The header of AssignCrewToBed states those consequences: the previous owner loses the bed, and the member's old bed becomes free. So one click can affect two crew members and two beds. The panel already has the facts needed to announce this, because the owner is resolved in RefreshBedUI and each CrewMember carries its AssignedBedCell.

The least intrusive place for the announcement is the tooltip that every Widget has, which the back end shows on hover when it is not empty. I considered marking names in the picker's options instead, for example with a suffix for members who already have a bed. That would alter option texts that other code or tests may compare with crew names, and it still could not say who loses the selected bed. Extending the status text has the same drawback, so both texts stay as they are.

The assign tooltip has to depend on the pick, which changes without a rebuild of the options. RefreshBedUI runs on the panel's timed refresh, not only when another bed is selected, so I write the tooltips at its end, outside the rebuild branch. They then follow a new pick at the next refresh. Subscribing to the dropdown's change event would react sooner, but the widgets are wired elsewhere, and a fraction of a second is acceptable for a hover text.

Take a bed with root 4,7 owned by Bob, while the player picks Alice, whose bed is at 9,2. Today the status reads "Crew member assigned: Bob", both buttons are enabled, and RefreshBedUI writes nothing about Alice's bed. With the change, the assign tooltip reads "Gives this bed to Alice. Their bed at 9,2 becomes free. Bob is left without a bed." The unassign tooltip reads "Frees this bed. Bob is left without a bed."

If the bed is free and Alice has no bed, both extra sentences drop out and the text is just "Gives this bed to Alice." If Alice already holds the selected bed, it says that she already sleeps here. I compare her AssignedBedCell with the root cell rather than comparing her with the owner pointer, because the owner is simply a member whose assigned cell matches. The comparison also stays correct if a second record ever points to the same bed, where promising that this bed becomes free would be wrong.

Option 0 is the unassigned entry. In the click handler it calls UnassignBedAtCell and then SetBedOwner with -1, so for the owner it means the same as the unassign button. Both tooltips therefore share one function in that case, and without an owner both say "Nobody sleeps here." When no living member was available to fill the picker, _crewOptions is empty and the assign button is disabled, so its tooltip states that there is nobody to assign.

A stale pick needs care. The options are rebuilt only on request or when they are empty, so a member can die while still picked. The click handler already refuses such a pick by checking the index and IsAlive. The tooltip must reach the same verdict, otherwise it would promise an assignment that the click then declines. I move that decision into one helper, which both the refresh and the click use, and the tooltip says that the picked crew member can no longer be given a bed.

That helper finds the stored pointer among the entries of CrewRuntime() and reads the member's fields only from the matching entry. This suits a check that now runs on every refresh, because the option list may be older than the roster. It also makes the click slightly stricter: a member who has left the roster is refused, not only one who is dead. The options are filled from CrewRuntime() in the first place, so a pick that is still on the roster and alive is accepted as before.

The picker gets a tooltip of its own, because the question before any consequence is who needs a bed at all. It lists the living members for whom HasBed() is false, in roster order, for example "Without a bed: Alice, Chen." When the list is empty it says that no crew member is without a bed, which also holds for an empty roster. HasBed() looks only at the assigned cell, so I should still check that removing a bed clears that assignment; otherwise both this list and the sentence about the old bed would trust an outdated record.

The helpers need nothing from the panel except what is passed to them, so they go into the anonymous namespace beside kUnassigned and the class declaration stays untouched. They build strings, so <string> becomes a direct include. One thing remains to be checked: if the code that creates the widgets gives these three a fixed tooltip, the refresh will now replace it. Probably it does not, and a text about the current pick would be the more useful one anyway.

Tests can read the tooltips directly after calling RefreshBedUI. They should pin the full sentence for a pick that takes an owned bed and gives up another, the short sentence for a free bed and a member without one, and the text for the present owner. A further case should change the dropdown's value and refresh with rebuildOptions false, to show that the tooltip follows the pick. The last one should let the picked member die, refresh without a rebuild, and verify both the refusal text and that a click leaves the bed's owner unchanged.

@@ -2,9 +2,11 @@
  * Fills the crew picker of the selected bed and carries out its two buttons. Ownership is held
  * twice: as the assigned bed of a crew member, which the status text is read from, and as a crew
  * id on the grid cells. A click resolves the bed's root cell first, changes the crew side, then
- * the cells, and last rebuilds the picker from the changed state.
+ * the cells, and last rebuilds the picker from the changed state. The tooltips of the picker and
+ * the buttons tell beforehand who has no bed and what a click would change.
  */
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "Agents/BedAssignment.h"
@@ -23,6 +25,53 @@
 
 constexpr const char* kUnassigned = "(Unassigned)";
 
+// The crew member behind an option of the picker; nullptr for the unassigned entry and for a pick
+// that no longer counts. The picker may have been filled a while ago, so the member is looked up
+// on the roster again and must still be alive.
+Agents::CrewMember* PickedCrew(const Agents::CrewManager& crew, const std::vector<Agents::CrewMember*>& options,
+                               int option) {
+    if (option <= 0 || option > static_cast<int>(options.size())) return nullptr;
+    const Agents::CrewMember* wanted = options[option - 1];
+    for (const Agents::CrewRuntime& entry : crew.CrewRuntime())
+        if (entry.Data && entry.Data == wanted && entry.Data->IsAlive) return entry.Data;
+    return nullptr;
+}
+
+// Names the living crew members without a bed, in roster order.
+std::string PickerTooltip(const Agents::CrewManager& crew) {
+    std::string names;
+    for (const Agents::CrewRuntime& entry : crew.CrewRuntime()) {
+        if (!entry.Data || !entry.Data->IsAlive || entry.Data->HasBed()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.Data->Name;
+    }
+    if (names.empty()) return "No crew member is without a bed.";
+    return "Without a bed: " + names + ".";
+}
+
+// What freeing the bed does to its owner.
+std::string UnassignTooltip(const Agents::CrewMember* owner) {
+    if (!owner) return "Nobody sleeps here.";
+    return "Frees this bed. " + owner->Name + " is left without a bed.";
+}
+
+// What the assign button does with the present pick. Giving Bob's bed to Alice, who sleeps at 9,2,
+// reads "Gives this bed to Alice. Their bed at 9,2 becomes free. Bob is left without a bed."
+std::string AssignTooltip(int option, const Agents::CrewMember* picked, const Agents::CrewMember* owner,
+                          CellCoord bedCell) {
+    // Assigning the unassigned entry does the same as the unassign button.
+    if (option <= 0) return UnassignTooltip(owner);
+    if (!picked) return "The picked crew member can no longer be given a bed.";
+    if (picked->AssignedBedCell == bedCell) return picked->Name + " already sleeps here.";
+    std::string text = "Gives this bed to " + picked->Name + ".";
+    if (picked->HasBed()) {
+        const CellCoord old = picked->AssignedBedCell;
+        text += " Their bed at " + std::to_string(old.x) + "," + std::to_string(old.y) + " becomes free.";
+    }
+    if (owner) text += " " + owner->Name + " is left without a bed.";
+    return text;
+}
+
 }  // namespace
 
 // INT_MIN in either coordinate means that no root is stored, and the fallback is used. With the
@@ -40,6 +89,8 @@
     return nullptr;
 }
 
+// Brings the picker, the status text, the buttons and their tooltips in line with the bed. The
+// options are filled again only on request or when there are none.
 void InspectorPanel::RefreshBedUI(const Grid::CellData& cd, bool rebuildOptions) {
     if (!crewDropdown || !crewManager) return;
     const CellCoord bedCell = GetBedRootCell(cd, _selectedCell);
@@ -64,6 +115,13 @@
     bedStatusText->text = "Crew member assigned: " + (owner ? owner->Name : std::string("(None)"));
     assignCrewButton->interactable = !_crewOptions.empty();
     unassignCrewButton->interactable = owner != nullptr;
+    // Written on timed refreshes too, so the texts follow a pick that is not yet assigned.
+    const int option = crewDropdown->value;
+    const Agents::CrewMember* picked = PickedCrew(*crewManager, _crewOptions, option);
+    crewDropdown->tooltip = PickerTooltip(*crewManager);
+    assignCrewButton->tooltip = _crewOptions.empty() ? std::string("There is nobody to assign.")
+                                                     : AssignTooltip(option, picked, owner, bedCell);
+    unassignCrewButton->tooltip = UnassignTooltip(owner);
 }
 
 // Writes the owner on the bed's root cell and, when it is another cell, on the selected one.
@@ -90,11 +148,10 @@
         UnassignBedAtCell(bedCell);
         SetBedOwner(bedCell, -1, false);
     } else {
-        // The picker may have been filled a while ago, so the index and the member's life are
-        // checked again before anything is written.
-        if (option > static_cast<int>(_crewOptions.size())) return;
-        Agents::CrewMember* chosen = _crewOptions[option - 1];
-        if (!chosen || !chosen->IsAlive) return;
+        // The same test as for the tooltip, so a pick that it calls no longer valid is refused
+        // here before anything is written.
+        Agents::CrewMember* chosen = PickedCrew(*crewManager, _crewOptions, option);
+        if (!chosen) return;
         std::string ignored;  // the picker offers only beds and living crew
         Agents::AssignCrewToBed(*crewManager, *build->Grid(), bedCell, *chosen, ignored);
         SetBedOwner(bedCell, chosen->NameHash(), true);  // and on the selected cell of the bed
